install_restored_state overwrites a node's cache and state before it has checked the deps it needs. If a dep then turns out to be stale or externally dead, the fault leaves the node half restored: it has the new value, and it may be marked active without any connection to its deps. A later restore of that node then takes it for connected and does not connect it. A fault over a dep found before the connection starts should leave the node's value, status, per-dep state, ctx state and callbacks as they were. Successful restores must give the same result as today.

The first borrow in install_restored_state mixes two kinds of work. Some steps only move values in and out of the slot, such as exchanging the cache. Others can fault: seed_connected_dep calls check and edge_at on each dep, and promote_counted refuses a node whose count is 0. Today the moving starts first. The cache is exchanged and e.state is replaced near the top, the seeding comes after the per-dep state is replaced, and the promotion of the deps is the last step before the borrow is released.

Take an inactive node with cached value 1 and two deps, and a record that says activated with value 9. Suppose the second dep is externally dead. Under the present lines the cache becomes 9, the state is rebuilt with the activated flag set, and the ctx state is replaced. Then the second promote_counted faults. The connect_dep loop is never reached, so the node claims to be active although no dep is connected to it.

That leftover also misleads the next attempt. A second install reads e.state.activated(), finds it true and concludes that a dependent activated the node earlier in the restore. It therefore sets connect to false and only seeds the dep values. Even if the dep problem is gone by then, the node stays unconnected. The damage outlasts the fault, and that is my main reason for changing the order.

The already active case goes wrong in a similar way. Take an active node with value 1 whose second dep's slot is stale, restored with value 9. Today the cache is 9, the old per-dep state is already in trash, the first dep is seeded and the links carry a restore flag of 1 when the check of the second dep faults. The call that clears the flags comes after the seeding loop, so it does not run. From then on, a DATA from a dep only becomes its latest value.

I want these faults to come first, so I split the work into a preparation and an install. The preparation builds the fresh DepStates, seeds them when the node is already active, and otherwise promotes the deps when the record activates the node. It also sizes the dep links and makes the aux record, because both can allocate. In both examples the fault now arrives while the cache still holds 1 and the state is untouched. In the first example the node is still inactive, so a later install connects it.

The alternative is to keep the order and undo the changes in a catch block. The old cache and dep state do sit in SlotTrash, but the old NodeState, the run bit and the link flags are simply overwritten, so I would have to save those as well. Every field added later would need its own undo step. Doing the fallible work first needs no undo, and it reuses the same calls in a different order.

Ownership decides the shape of the preparation. Dropping a NodeHandle may release a slot, and that must not happen while the arena is borrowed. If prepare_install built its result locally and returned it, a fault on the second dep would drop the first dep's handle inside the borrow. So the caller declares PreparedInstall outside the borrowed block and passes it by reference. During unwinding the borrow goes first and the handles go afterwards, which is also how the present deps vector behaves.

The connect flag becomes redundant. The handle list is filled only when the record activates a node that is not yet active, so an empty list means there is nothing to connect and the loop does nothing. The restore flags can also be written once. At present an active node gets them set from the record and then cleared after seeding. Computing the value with already_active taken into account gives the same final 0. For every other node the value still follows has_data and has_called_fn_once.

Two small traces can remain after a fault late in the preparation: dep_links may be sized with empty links, and an empty AuxRare may exist. Neither carries state, and I place both steps after the dep checks, so a dep fault happens before them. Seeding now reads the deps before this node's cache changes. That matters only if a node could be its own dep, which the graph probably refuses. A fault inside connect_dep is a separate matter, and the connection and the version exchange keep their present order. A node's deps normally hold a unit of their count, so these faults should be rare and probably mean that the graph is already damaged.

A test should make the second of two deps unusable, expect the fault, and then check that the cached value, status, activation and ctx state are the old ones. It should do this once for an inactive node with an activated record and once for a node that is already active. For the inactive node it is worth repairing the dep, installing again and checking that both deps get connected. A successful install over an active node should still end with the deps' current values as latest and with the restore flags cleared.

@@ -9,13 +9,21 @@
 // The dep's initial push to a dep sink whose per-dep flag is set: its
 // cached value becomes the latest, without a run. A dep with a pull id
 // pushes nothing.
-void seed_connected_dep(Arena& a, const UncountedNode& dep, DepSlot& slot) {
+void seed_connected_dep(const Arena& a, const UncountedNode& dep, DepSlot& slot) {
   a.check(dep.key());
   const EdgeEntry& edge = a.edge_at(dep.index());
   if (a.config_at(dep.index()).pull_id || !edge.state.has_data()) return;
   slot.latest = edge.cache;
   slot.has_value = 1;
 }
+
+// What an install needs that can fault, made ready before the slot changes.
+// Its owner keeps it outside the borrow: dropping a handle may release a node.
+struct PreparedInstall {
+  bool already_active = false;
+  DepStates dep_state;
+  std::vector<NodeHandle> deps;  // to connect to; empty when no connection is due
+};
 
 // Whatever the install takes out of a slot; dropped after the borrow.
 struct SlotTrash {
@@ -29,35 +37,48 @@
   std::optional<PullRequest> current_pull;
 };
 
+// Fills ready for the node of s. A dep that is gone faults here, while the
+// node's value, state and callbacks are still as they were.
+void prepare_install(const Arena& a, LiveSlotsWithAux& s, bool activate, PreparedInstall& ready) {
+  const std::size_t n = s.topology.deps.size();
+  ready.dep_state = new_dep_state(n);
+  // A node that an activated dependent activated earlier in this restore
+  // is connected already: it stays active and is not connected twice. Its
+  // fresh per-dep state takes the deps' current values as a connection
+  // delivers them, without a run.
+  ready.already_active = s.edge.state.activated();
+  if (ready.already_active) {
+    for (std::size_t i = 0; i < n; ++i) seed_connected_dep(a, s.topology.deps[i], ready.dep_state[i]);
+  } else if (activate) {
+    ready.deps.reserve(n);
+    for (const UncountedNode& d : s.topology.deps) ready.deps.push_back(d.promote_counted());
+  }
+  // Room for what the install writes, so that it need not allocate.
+  s.edge.dep_links.resize(n);
+  s.aux.edit_rare();
+}
+
 }  // namespace
 
 void install_restored_state(const UncountedNode& node, RestoredNodeState state) {
-  std::vector<NodeHandle> deps;
-  bool connect = false;
+  PreparedInstall ready;
   {
     SlotTrash trash;
     auto a = node.core_ref().borrow_mut();
     LiveSlotsWithAux s = live_slots_with_aux(*a, node.key());
     EdgeEntry& e = s.edge;
     AuxEntry& aux = s.aux;
-    // A node that an activated dependent activated earlier in this restore
-    // is connected already: it stays active and is not connected twice.
-    const bool already_active = e.state.activated();
-    connect = state.activated && !already_active;
+    prepare_install(*a, s, state.activated, ready);
     trash.cache = std::exchange(e.cache, std::move(state.value));
-    e.state = NodeState::restored(state.status, state.has_data, state.terminal, state.activated || already_active);
+    e.state = NodeState::restored(state.status, state.has_data, state.terminal,
+                                  state.activated || ready.already_active);
     note_config(e.state, s.config);
     const std::size_t n = s.topology.deps.size();
-    trash.dep_state = std::exchange(e.dep_state, new_dep_state(n));
-    set_dep_flags(e, n, (state.has_data || state.has_called_fn_once) ? 1 : 0);
+    trash.dep_state = std::exchange(e.dep_state, std::move(ready.dep_state));
+    // An already active node's flags are clear, as after a connection.
+    const bool flagged = !ready.already_active && (state.has_data || state.has_called_fn_once);
+    set_dep_flags(e, n, flagged ? 1 : 0);
     s.run = static_cast<std::uint8_t>((s.run & ~std::uint8_t{1}) | (state.has_called_fn_once ? 1 : 0));
-    // An already active node's fresh per-dep state takes the deps' current
-    // values as a connection delivers them, without a run, and its flags end
-    // cleared, as after a connection.
-    if (already_active) {
-      for (std::size_t i = 0; i < n; ++i) seed_connected_dep(*a, s.topology.deps[i], e.dep_state[i]);
-      set_dep_flags(e, n, 0);
-    }
     // A restore sets the ctx state, so the node needs its record anyway.
     AuxRare& rare = aux.edit_rare();
     trash.ctx_state = std::exchange(rare.ctx_state, std::move(state.ctx_state));
@@ -71,15 +92,10 @@
     rare.pause_locks.clear();
     trash.held = std::move(rare.held);
     rare.held.clear();
-    if (connect) {
-      deps.reserve(n);
-      for (const UncountedNode& d : s.topology.deps) deps.push_back(d.promote_counted());
-    }
     a.release();
   }
 
-  if (connect)
-    for (std::size_t i = 0; i < deps.size(); ++i) connect_dep(node, i, deps[i]);
+  for (std::size_t i = 0; i < ready.deps.size(); ++i) connect_dep(node, i, ready.deps[i]);
 
   {
     std::optional<NodeVersion> replaced;
@@ -87,7 +103,7 @@
     a->check(node.key());
     replaced = a->version_at(node.index()).exchange_current(std::move(state.version));
   }
-  drop_node_handles(deps);
+  drop_node_handles(ready.deps);
 }
 
 }  // namespace korvalinth
